In a binary .msh file, an element's groups are settled at the moment its $Elements section is read. If $PhysicalNames or $Entities comes after $Elements, the elements end up under "physical 7" or "<ungrouped>", although the file does name their groups. Users who select meshes by group name then find the name missing, and no error tells them why.

Elements should get the groups given by the names and entity tables in force once the whole file is read, wherever those sections stand. Files with both sections ahead of the elements must give the same result as today.

The fault is one of timing. While an $Elements section is being read, each run of elements is stored with an index into `data.group_lists`, and that list is built on the spot from whatever `names` and `entities` hold at that moment. For a 2.2 element this goes through `groups_of_tag`, and for a 4.1 block through `entity_groups`. Neither result is looked at again, so a table that arrives later has no effect on elements already read.

The missing table does not show up as an error, because both lookups have a legitimate fallback. A physical tag without a name becomes "physical " followed by the number, and an entity absent from the table gives "<ungrouped>". Both answers are right for a file that really has no such entry. They are wrong when the entry simply comes further on.

`names_changed` shows that this was half anticipated: it drops the cached lists after a $PhysicalNames section, so that elements read afterwards see the new names. It does nothing for runs that already carry a list index. It also becomes unnecessary if no list is built before the names are final.

Take a 2.2 binary file with $Nodes, then $Elements holding one triangle with physical tag 7, then $PhysicalNames with the entry `2 7 "steel"`. Today `groups_of_tag(2, 7)` runs while `names` is empty, so the run points at the list "physical 7", and the later name changes nothing. With the change the run only remembers "physical tag 7 in dimension 2". After the last section that is looked up, and the run points at "steel".

The 4.1 case loses more. Suppose a block of triangles lies on entity 1 of dimension 2, and the $Entities section that gives this entity physical tag 7 follows the elements. Today the entity is not found and the triangles are "<ungrouped>", so even the number 7 is lost. Resolved at the end, the entity gives tag 7, and the name table turns that into "steel".

I considered reading a binary file in two passes: find the sections first, then read them in a fixed order. That is awkward for binary data, because the bytes of a section can contain anything, including something that looks like a marker line. Only a real read of the counts tells where a section ends. Delaying the one decision that depends on other sections is smaller, and it leaves the section readers in charge of the layout.

So the builder records a `GroupKey` for each source of groups: whether it is an entity or a physical tag, its dimension, and the tag, which is absent for a 2.2 element without a physical group. `key_number` numbers the keys by first appearance. It keeps the present shortcut for a repeated key and the present hash table behind it, since a 2.2 file asks once per element. The entity flag goes into the hashed value, so entity 7 and physical tag 7 can never share a number. Until the end, a run's `groups` field holds this key number.

`finish_groups` then resolves the keys in order and rewrites the runs. Rewriting the index alone is not enough. Today `begin_elements` joins neighbouring elements when type and group list agree, and two different keys can lead to the same list. If entities 1 and 2 both carry tag 7, adjacent blocks of 3 and 5 triangles form one run of 8 today. With keys they start as two runs of 3 and 5, so `finish_groups` has to join them again to get the same single run of 8. Joining is safe because each run's node tags are appended directly after those of the run before it.

The order of `group_lists` deserves care as well, since callers receive it in `MshData`. Keys are numbered in the order in which lists are requested today, and `finish_groups` resolves them in that order, so the lists come out in the same sequence when the tables precede the elements. A 4.1 block with zero elements also asks for its groups before `n` is tested. It still registers its key there, so its list stays in `group_lists` as now.

When a table appears more than once, the final state decides. An entry in a later $PhysicalNames section overwrites the earlier one for the same dimension and tag, and now it does so for elements read before it too. Names that the later section does not repeat stay known, because `read_names` only adds to the map. I leave that as it is, since it is a separate question from when the lookup happens.

Resolution goes into `parse_msh`, right after the text or binary branch and before `finish_nodes`. Both branches then share one path, and no run leaves the function still holding a key number. The text branch probably reads names and entities before the elements already, in which case its results do not move; that is worth confirming with the existing text cases. Looking up keys raises no format error of its own, so a bad file should still fail with the message it gives today.

`import_gmsh` feeds the Python dictionary of meshes by group, so that is where a script would notice the difference: the key becomes "steel" instead of "physical 7". Tests should build a binary 2.2 file with the names last and a binary 4.1 file with both tables last, and expect the names in `group_lists`. A third should put two adjacent blocks on two entities of one group and expect a single run with the summed count. A fourth should keep the tables first and compare lists and runs with today's values.

@@ -390,34 +390,53 @@
     if (fresh) data.group_lists.push_back(std::move(list));
     return it->second;
   }
-  // The same for the one optional physical tag of a 2.2 element, cached per (dim, tag).
-  std::uint32_t groups_of_tag(std::uint8_t dim, std::optional<std::int64_t> tag) {
-    const std::uint64_t key_hi = (std::uint64_t{dim} << 1) | (tag ? 1u : 0u);
-    const std::uint64_t key_lo = tag ? static_cast<std::uint64_t>(*tag) : 0;
-    if (has_last_ && last_hi_ == key_hi && last_lo_ == key_lo) return last_id_;
-    auto [it, fresh] = tag_cache_.try_emplace({key_hi, key_lo}, 0u);
-    if (fresh) {
-      it->second = tag ? groups_of(dim, std::span<const std::int64_t>(&*tag, 1)) : groups_of(dim, {});
-    }
+  // Where an element's groups come from: the entity of a 4.1 block, or the one optional physical
+  // tag of a 2.2 element. A binary file may give its names and entities after its elements, so
+  // a run holds the number of its key in `groups` until finish_groups.
+  struct GroupKey {
+    bool entity;
+    std::uint8_t dim;
+    std::optional<std::int64_t> tag;  // always there for an entity
+  };
+  // The number of a key, by first appearance.
+  std::uint32_t key_number(const GroupKey& key) {
+    const std::uint64_t hi = (std::uint64_t{key.dim} << 2) | (key.entity ? 2u : 0u) | (key.tag ? 1u : 0u);
+    const std::uint64_t lo = key.tag ? static_cast<std::uint64_t>(*key.tag) : 0;
+    if (has_last_ && last_hi_ == hi && last_lo_ == lo) return last_id_;
+    auto [it, fresh] = key_numbers_.try_emplace({hi, lo}, static_cast<std::uint32_t>(keys_.size()));
+    if (fresh) keys_.push_back(key);
     has_last_ = true;
-    last_hi_ = key_hi;
-    last_lo_ = key_lo;
+    last_hi_ = hi;
+    last_lo_ = lo;
     last_id_ = it->second;
     return it->second;
   }
-  // Names changed: cached lists may be stale.
-  void names_changed() {
-    tag_cache_.clear();
-    has_last_ = false;
-  }
 
   // Opens room for n elements; the caller appends their node tags to data.node_tags.
-  void begin_elements(ElementType type, std::uint32_t groups, std::size_t n = 1) {
-    if (!data.runs.empty() && data.runs.back().type == type && data.runs.back().groups == groups) {
+  void begin_elements(ElementType type, std::uint32_t key, std::size_t n = 1) {
+    if (!data.runs.empty() && data.runs.back().type == type && data.runs.back().groups == key) {
       data.runs.back().count += n;
       return;
     }
-    data.runs.push_back({type, groups, data.node_tags.size(), n});
+    data.runs.push_back({type, key, data.node_tags.size(), n});
+  }
+
+  // Once every section is read: each run gets its group list in place of its key, and
+  // neighbours of one type and one list are joined (two keys may lead to the same groups).
+  void finish_groups() {
+    std::vector<std::uint32_t> lists;
+    lists.reserve(keys_.size());
+    for (const GroupKey& key : keys_) lists.push_back(groups_of_key(key));
+    std::vector<MshData::Run> runs;
+    for (const MshData::Run& r : data.runs) {
+      const std::uint32_t groups = lists[r.groups];
+      if (!runs.empty() && runs.back().type == r.type && runs.back().groups == groups) {
+        runs.back().count += r.count;
+      } else {
+        runs.push_back({r.type, groups, r.first, r.count});
+      }
+    }
+    data.runs = std::move(runs);
   }
 
   // Nodes by ascending tag; a tag read twice fails with "gmsh: node tag N appears twice".
@@ -450,8 +469,18 @@
       return std::hash<std::uint64_t>()(k.first * 0x9e3779b97f4a7c15ull ^ k.second);
     }
   };
+  // The group list of a key, from the names and entities as they stand.
+  std::uint32_t groups_of_key(const GroupKey& key) {
+    if (!key.tag) return groups_of(key.dim, {});
+    if (!key.entity) return groups_of(key.dim, std::span<const std::int64_t>(&*key.tag, 1));
+    auto it = entities.find({key.dim, *key.tag});
+    if (it == entities.end()) return groups_of(key.dim, {});
+    return groups_of(key.dim, it->second);
+  }
+
   std::map<std::vector<std::string>, std::uint32_t> interned_;
-  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t, PairHash> tag_cache_;
+  std::vector<GroupKey> keys_;
+  std::unordered_map<std::pair<std::uint64_t, std::uint64_t>, std::uint32_t, PairHash> key_numbers_;
   bool has_last_ = false;
   std::uint64_t last_hi_ = 0, last_lo_ = 0;
   std::uint32_t last_id_ = 0;
@@ -487,7 +516,6 @@
 void read_names(In& in, Builder& b) {
   const std::uint64_t count = in.name_count();
   for (std::uint64_t i = 0; i < count; ++i) parse_physical_name(in.name_line(), b.names);
-  b.names_changed();
   in.end_section("$EndPhysicalNames");
 }
 
@@ -552,11 +580,9 @@
   in.end_section("$EndNodes");
 }
 
-std::uint32_t entity_groups(Builder& b, std::int64_t entity_dim, std::int64_t entity_tag) {
+std::uint32_t entity_key(Builder& b, std::int64_t entity_dim, std::int64_t entity_tag) {
   const auto dim = static_cast<std::uint8_t>(static_cast<std::uint64_t>(entity_dim) & 0xffu);
-  auto it = b.entities.find({dim, entity_tag});
-  if (it == b.entities.end()) return b.groups_of(dim, {});
-  return b.groups_of(dim, it->second);
+  return b.key_number({true, dim, entity_tag});
 }
 
 // 2.2: each element with its type and tags. A binary file writes elements in groups under one
@@ -588,7 +614,7 @@
         const std::int64_t t = in.i32();
         if (k == 0 && t != 0) phys = t;
       }
-      b.begin_elements(type, b.groups_of_tag(dim, phys));
+      b.begin_elements(type, b.key_number({false, dim, phys}));
       for (std::uint64_t j = 0; j < nn; ++j) b.data.node_tags.push_back(in.tag32());
     }
     read += following;
@@ -611,9 +637,9 @@
     const std::uint64_t n = in.u64();
     const auto nn = static_cast<std::uint64_t>(nodes_per_cell(type));
     in.expect(n, checked_mul(8, 1 + nn));
-    const std::uint32_t groups = entity_groups(b, edim, etag);
+    const std::uint32_t key = entity_key(b, edim, etag);
     if (n > 0) {
-      b.begin_elements(type, groups, static_cast<std::size_t>(n));
+      b.begin_elements(type, key, static_cast<std::size_t>(n));
       in.u64_records(b.data.node_tags, n, nn);  // each element's number, then its nodes
     }
   }
@@ -838,6 +864,7 @@
   } else {
     parse_binary(bytes, after_header, *major, b);
   }
+  b.finish_groups();
   b.finish_nodes();
   return std::move(b.data);
 }
